The cost benchmark takes whatever number it can find at the start of COUNT. "1e3" makes one data set, "abc" and "-5" make none, and a value too large for the type is silently cut to its maximum. Per-data-set costs come from the difference between two COUNT runs, so a mistyped count yields a believable but wrong figure.

COUNT should be accepted only when the whole argument is decimal digits that fit in 64 unsigned bits, 0 included. Any other argument mistake should still exit with status 2, now with the reason and the usage on standard error.

The program reads its second argument with `std::strtol(argv[2], nullptr, 10)`. The null end pointer discards the one piece of information that says whether the whole argument was a number. `strtol` stops at the first character it cannot use, returns what it has so far, and returns 0 when it has nothing. The result goes straight into `count`, which bounds the loop over the data sets, so no text in that position is ever refused.

This matters more here than in an ordinary tool, because the output is not read directly. The header comment says that the difference between two values of COUNT gives the cost of a part for one data set. Whoever does that division uses the count they meant, not the count the program ran. If the two differ, the quotient is wrong and nothing in the run shows it.

Take "1e3" and "2e3" as the two counts. At present `strtol` stops at the "e" in both, so the loop runs once and twice. The difference is the cost of one data set, and dividing it by 1000 gives a figure a thousand times too small. With strict reading, both runs end with status 2 before any data set is made. By contrast, "1000" gives 1000 iterations under either reading, with `index` going from 0 to 999.

The other failures have the same cause. "abc" becomes 0 and "-5" becomes a negative bound, so in both cases the loop body does not run at all. "99999999999999999999" is outside the range of `long`, so `strtol` returns the largest `long`, and with a 64-bit `long` the run would in practice not finish. The new reading refuses all three.

I could keep `strtol` and pass it an end pointer, but then I would also have to clear and test `errno`, test for an empty argument and refuse negative values separately. `std::from_chars` into a `std::uint64_t` covers these in one call. It reports "no digits" and "out of range" through its error code, it does not accept a minus sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the "e3" above. `std::optional` is already included, so it can carry the "not a count" outcome without reserving a special number.

With an unsigned 64-bit count, the loop variable can have the same type. The loop now counts in `long` and converts each value to `std::uint64_t` to get `index`. I make `index` itself the loop variable, which removes the conversion and avoids comparing a signed variable with an unsigned bound. The values of `index` stay the same for every valid count, so the clock readings passed to `generate` do not move. `std::strtol` is probably the only thing that needs `<cstdlib>`, so that include goes. `<charconv>`, `<cstdio>` and `<system_error>` come in, the last for `std::errc`.

The two existing refusals, a wrong number of arguments and an unknown part name, return 2 without a word. Adding a third silent one would leave the user guessing which argument was at fault, especially now that a count which used to pass is turned away. So all three go through one small function that writes the reason and the usage line to standard error and returns 2. The status stays the same, so a script that tests for 2 still works.

Some edge cases are deliberate. "0" stays valid: it is a well-formed count and may serve as a baseline run. `strtol` skips leading white space and accepts a plus sign, while `from_chars` does neither, so " 5" and "+5" ran five data sets before and are now refused. I accept that, because the rule "digits only" is easy to state in the header comment, and a script that passes a plain number is unaffected. Leading zeros still read as decimal, so "010" is ten as before. Counts above the largest `long` and up to 18446744073709551615 are now taken at face value instead of being cut, although nobody would wait for such a run.

A test should run the program outside valgrind, where the client requests do nothing, and check the exit status. "1000x", "1e3", "-5", "+5", an empty argument and "99999999999999999999" should each give 2 with a message on standard error. "0" and "2" should run as before. A check with an unknown part name and one with a missing COUNT would pin down that these two refusals keep status 2 and now explain themselves.

@@ -6,13 +6,18 @@
 // counted (client requests toggle the collection around it), so the difference between two values
 // of COUNT gives the cost of that part for one data set. Outside valgrind the requests do nothing.
 // Usage: sensornet_costs generation|jsonl|csv COUNT
+// COUNT is decimal digits only, from 0 to 2^64 - 1. Any other COUNT, an unknown PART or a wrong
+// number of arguments ends the program with status 2 before any data set is made, the reason on
+// standard error: a count read otherwise than it was meant would falsify the cost drawn from it.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/Csv.h"
 #include "src/Generation.h"
@@ -34,10 +39,29 @@
   if (part == measured) CALLGRIND_TOGGLE_COLLECT;
 }
 
+// The number of data sets `text` names; none unless the whole of it is decimal digits (no sign,
+// no blank, nothing after them) and the value fits.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// Says on standard error why the arguments are refused and returns the exit status for it.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr,
+               "sensornet_costs: %s\n"
+               "usage: sensornet_costs generation|jsonl|csv COUNT\n",
+               reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) return usageError("expected two arguments");
   const std::string_view name = argv[1];
   Part measured = Part::kGeneration;
   if (name == "jsonl") {
@@ -45,9 +69,13 @@
   } else if (name == "csv") {
     measured = Part::kCsv;
   } else if (name != "generation") {
-    return 2;
+    return usageError("unknown part '" + std::string(name) + "'");
   }
-  const long count = std::strtol(argv[2], nullptr, 10);
+  const std::optional<std::uint64_t> parsedCount = parseCount(argv[2]);
+  if (!parsedCount) {
+    return usageError("COUNT is not a decimal number in range: '" + std::string(argv[2]) + "'");
+  }
+  const std::uint64_t count = *parsedCount;
 
   constexpr std::uint32_t kSeed = 1;
   const sensornet::Criteria criteria{"xxxx", "", ""};  // matches nothing, as in the feed's runs
@@ -56,8 +84,7 @@
   std::string record;
   std::string rows;
   std::uint64_t bytes = 0;  // what was written, so that no step is optimized away
-  for (long i = 0; i < count; ++i) {
-    const auto index = static_cast<std::uint64_t>(i);
+  for (std::uint64_t index = 0; index < count; ++index) {
     counted(Part::kGeneration, measured,
             [&] { data.generate(rng, sensornet::virtualClockReading(kSeed, index, 0)); });
     const std::optional<sensornet::Match> match = sensornet::findMatch(criteria, data);
